The checks on console settings and the "Set" command let some wrong behaviour through. In the command table each row inherits the values left by earlier rows, so `Set Pattern Mode fine` is tried while the mode already holds 1, the value "Fine" stands for. A lookup that ignored letter case would pass. Please make every row of that table stand on its own start values. The checks should also show that a refused duplicate setting takes no part in the command, that "enabled" is read in either letter case, that shown texts can be read back, and that unknown choices change nothing.

The weakness is clearest in the command table. Its comment says that the rows run in order on the same two variables, and that each row expects what the rows before it left. A row therefore cannot choose the state it is tried in, and for some commands that inherited state decides whether the check can fail at all.

The last row is the plainest case. `Set Pattern Mode Fine` comes just before it and leaves `mode` at 1. Then `Set Pattern Mode fine` runs and expects `mode` to be 1, with a remark that there is no such choice. If the lookup ignored letter case, it would find "Fine" and store 1, and the row would still pass. The remark states a rule that the row does not test.

With start values in the row, the same command begins at `mode` 2 and expects 2. Under the intended rule nothing is stored and 2 remains. Under a lookup that ignores case, 1 is stored and the check fails. The expectation itself follows from the existing remark, and the header of the console classes has a comparison described as exact, letter case included, so I expect the program to satisfy it as it stands.

The second cost of the chain is how failures read. If `SET View Smooth Disabled` went wrong and left `smooth` at 1, the refused rows after it would fail too, because they all expect 0. One fault would be reported as several, and most of the reported commands would be innocent. Setting both variables at the start of each pass limits a failure to the command that caused it.

I could keep the chain and only reorder rows, for example by putting `Set Pattern Mode Coarse` before the lower-case row. That would repair this one row, but the next person to insert a row could break the arrangement again without any sign of it. Two further columns, `smoothBefore` and `modeBefore`, make the starting point part of the row, so a reader can judge each row by itself.

Independent rows also make room for cases that the chain makes awkward. The command without a value is tried only with `smooth` at 1, so a version that always switched the setting on would pass. I want it tried with 0 as well, and also on the choice setting. I spell the second on/off row `Set View Smooth`, so the two rows still have different failure texts.

Pairs of group and name that do not belong together are another gap. `Set View Other 1` uses a name that is not one of the two expected settings, but no row uses a known name under the wrong group. `Set Pattern Smooth 1` and `Set View Mode Fine` do that, and each starts from a value that a wrong match would change: 0 for `smooth` and 2 for `mode`. An unknown word, `Medium`, starts at 1 and must stay at 1, so unchanged is checked from both choice values.

Running a command has two results that must agree: the returned value and the `handled` mark in the record. The duplicate test now needs commands too, so I move this step into the fixture as `RunSet`. It builds the `ConsoleCommand`, calls `HandleSetCommand`, compares the mark with the returned value and hands that value back. The table still compares the returned value with `taken`, so the two checks together require what they require today.

The duplicate test stops at the count of 2. That shows that only two settings are held, but not where the command writes. A refusal that returned null and still redirected the first setting to the second target would keep the count. Sending `Set View Smooth 1` and expecting `a` to be 1 while `b` stays 0 rules that out.

The refused spelling needs its own command. `Set VIEW smooth 0` has to be turned down, and `a` has to stay at 1, since the command table already treats names as case-sensitive. I use 0 here because `a` holds 1 at that moment, so a wrong match would be seen. `Set View Fast 1` then shows that `b` still works through the setting that was accepted for it.

The table of on/off texts has a similar blind spot. It contains "enabled" in lower case and "DISABLED" in upper case, which looks like a check that letter case does not matter. However, an unknown word reads as 0 as well, as "yes" shows. If "DISABLED" were not recognised at all, its row would still get 0. Only an upper-case word that must give 1 can settle this, so "ENABLED" with the value 1 joins the table. The string class documents its equality as ignoring case, so this result is probably what the reader already gives.

The text that `AsText` gives is never fed back to `SetFromText`. A user who sees a value in the console will naturally type that same word, so the two should fit together. For the on/off setting I start at 1, take the text, set the target to 0 and read the text, and the target must be 1 again. I don't fix the exact word for "on", because being readable is the property that matters here. For the choice setting the same trip goes from 2 through 1 back to 2.

That trip leaves the choice target at 2, which is the right place to try "fine" and "Medium" directly on `ConsoleSetting`. Both must leave 2 alone. This repeats the rule of the command table one level lower on purpose: if only the table fails, the fault lies in taking the command apart, and if both fail, it lies in the lookup. These checks need their own test without the fixture, because the neighbouring one registers "Fine" twice and would blur the result.

Two comments have to follow. The one above the command table describes the chain and would be false, so it now explains how start values are chosen, and it keeps the points about 7 becoming 1 and about an unknown choice counting as taken. The opening comment says that the last test needs no application, and that is now true of the last two tests. No new include is needed, since the new checks use the same classes and helpers as the present ones.

@@ -3,8 +3,8 @@
  * capture, and then the console settings with their "Set" command. The fixture gives each of its
  * tests a new Application and a message handler that counts boxes, so a test can tell an answer
  * given quietly from a box that would have been shown. Begin and end calls work as counted pairs,
- * while captures nest by handing back the previous target for the caller to restore. The last test
- * works on settings alone and needs no application.
+ * while captures nest by handing back the previous target for the caller to restore. The last two
+ * tests work on settings alone and need no application.
  */
 #include "testing/VokTest.h"
 
@@ -44,6 +44,16 @@
         // deleting null does nothing.
         delete m_app;
         SetUiMessageHandler(m_previousHandler);
+    }
+
+    // Runs one typed command and tells whether it was taken. The handled mark in the record has to
+    // agree with the returned value, whichever that is.
+    bool RunSet(const char16_t* command)
+    {
+        ConsoleCommand record{nullptr, VokText(command), 0};
+        const bool taken = m_app->HandleSetCommand(record);
+        EXPECT_EQ(taken ? 1 : 0, record.handled) << VokTestNarrow(command);
+        return taken;
     }
 
     Application* m_app = nullptr;
@@ -189,6 +199,16 @@
     EXPECT_NE(nullptr, m_app->AddConsoleSetting(u"View", u"Fast", &b, ConsoleSetting::OnOff,
                                                 nullptr));
     EXPECT_EQ(2, m_app->ConsoleSettingCount());
+
+    // The refused setting was to write to b. The command must still go to a, and the refused
+    // spelling must not have become a name that the command knows.
+    EXPECT_TRUE(RunSet(u"Set View Smooth 1"));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(0, b);
+    EXPECT_FALSE(RunSet(u"Set VIEW smooth 0"));
+    EXPECT_EQ(1, a);
+    EXPECT_TRUE(RunSet(u"Set View Fast 1"));
+    EXPECT_EQ(1, b);
 }
 
 TEST_F(BusyStateTest, SetCommandShowsAndChangesOnlyExactNames)
@@ -204,29 +224,37 @@
     struct Case
     {
         const char16_t* command;
+        int32_t smoothBefore;
+        int32_t modeBefore;
         bool taken;
         int32_t smooth;
         int32_t mode;
     };
-    // The rows run in order on the same two variables, so each expects what the rows before it
-    // left. Row 2 turns Smooth to 0, the refused rows keep it there, and "7" makes it 1, not 7. An
-    // unknown choice still counts as taken, since the setting itself was found.
+    // Each row sets its own start values, so no row depends on the ones above it. A row that must
+    // leave a value alone starts from one that a wrong match would change: "fine" starts at 2,
+    // because "Fine" stands for 1. "7" makes Smooth 1, not 7. An unknown choice still counts as
+    // taken, since the setting itself was found.
     const Case cases[] = {
-        {u"set View Smooth", true, 1, 2},          // shows, changes nothing
-        {u"SET View Smooth Disabled", true, 0, 2},
-        {u"Set view Smooth 1", false, 0, 2},       // names are case-sensitive
-        {u"Set View smooth 1", false, 0, 2},
-        {u"Set View Other 1", false, 0, 2},
-        {u"Settle View Smooth 1", false, 0, 2},
-        {u"Set View Smooth 7", true, 1, 2},
-        {u"Set Pattern Mode Fine", true, 1, 1},
-        {u"Set Pattern Mode fine", true, 1, 1},    // no such choice: unchanged
+        {u"set View Smooth", 1, 2, true, 1, 2},          // shows, changes nothing
+        {u"Set View Smooth", 0, 2, true, 0, 2},
+        {u"Set Pattern Mode", 0, 2, true, 0, 2},
+        {u"SET View Smooth Disabled", 1, 2, true, 0, 2},
+        {u"Set View Smooth 7", 0, 2, true, 1, 2},
+        {u"Set view Smooth 1", 0, 2, false, 0, 2},       // names are case-sensitive
+        {u"Set View smooth 1", 0, 2, false, 0, 2},
+        {u"Set View Other 1", 0, 2, false, 0, 2},
+        {u"Settle View Smooth 1", 0, 2, false, 0, 2},
+        {u"Set Pattern Smooth 1", 0, 2, false, 0, 2},    // a name of the other group
+        {u"Set View Mode Fine", 0, 2, false, 0, 2},
+        {u"Set Pattern Mode Fine", 1, 2, true, 1, 1},
+        {u"Set Pattern Mode Coarse", 1, 1, true, 1, 2},
+        {u"Set Pattern Mode fine", 1, 2, true, 1, 2},    // no such choice: unchanged
+        {u"Set Pattern Mode Medium", 1, 1, true, 1, 1},
     };
     for (const Case& c : cases) {
-        ConsoleCommand record{nullptr, VokText(c.command), 0};
-        EXPECT_EQ(c.taken, m_app->HandleSetCommand(record)) << VokTestNarrow(c.command);
-        // The handled mark in the record has to agree with the returned value.
-        EXPECT_EQ(c.taken ? 1 : 0, record.handled) << VokTestNarrow(c.command);
+        smooth = c.smoothBefore;
+        mode = c.modeBefore;
+        EXPECT_EQ(c.taken, RunSet(c.command)) << VokTestNarrow(c.command);
         EXPECT_EQ(c.smooth, smooth) << VokTestNarrow(c.command);
         EXPECT_EQ(c.mode, mode) << VokTestNarrow(c.command);
     }
@@ -242,9 +270,11 @@
         int32_t value;
     };
     // Numbers other than 0 count as on, also negative ones, and a word that is not known reads as
-    // 0.
+    // 0. That is why "ENABLED" is needed to show that letter case does not matter: "DISABLED"
+    // would give 0 as an unknown word too.
     const Case cases[] = {
-        {u"enabled", 1}, {u"DISABLED", 0}, {u"7", 1}, {u"0", 0}, {u"-3", 1}, {u"yes", 0},
+        {u"enabled", 1}, {u"ENABLED", 1}, {u"DISABLED", 0}, {u"7", 1},
+        {u"0", 0},       {u"-3", 1},      {u"yes", 0},
     };
     for (const Case& c : cases) {
         // 5 is no valid result, so a text that left the value untouched would be noticed.
@@ -269,4 +299,32 @@
     EXPECT_TRUE(pick.AsText().IsEmpty());
 }
 
-}
+TEST(ConsoleSettingTest, ShownTextsReadBackAndUnknownChoicesChangeNothing)
+{
+    // A text that the console shows must also be one that it takes. The target is changed between
+    // showing and reading, so the old value can only come back from the text.
+    int32_t on = 1;
+    ConsoleSetting flag(u"View", u"Smooth", &on, ConsoleSetting::OnOff, nullptr);
+    VokText shown = flag.AsText();
+    on = 0;
+    flag.SetFromText(shown);
+    EXPECT_EQ(1, on);
+
+    int32_t value = 2;
+    ConsoleSetting pick(u"Pattern", u"Mode", &value, ConsoleSetting::Choice, nullptr);
+    pick.AddChoice(u"Fine", 1);
+    pick.AddChoice(u"Coarse", 2);
+    shown = pick.AsText();
+    value = 1;
+    pick.SetFromText(shown);
+    EXPECT_EQ(2, value);
+
+    // Unlike the on/off words, choices are matched with their letter case.
+    const char16_t* const unknown[] = {u"fine", u"Medium"};
+    for (const char16_t* text : unknown) {
+        pick.SetFromText(VokText(text));
+        EXPECT_EQ(2, value) << VokTestNarrow(text);
+    }
+}
+
+}
